The new-link tests check how many references to linked workbooks a save leaves in the workbook part, but not where those references lead. A reference pointing at the wrong link, or at no link at all, would still give the right count. There is also no test that adds a link to a file that already holds one from an earlier save. That matters because formulas refer to links by number. The tests should confirm that the references lead to the expected workbooks in order, and that a later link comes after the existing one and leaves it untouched.

The tests that look at the references in xl/workbook.xml extract their ids with a regular expression and then compare only the number of matches. In the test with Data.xlsx the expected count is 1u, and the same comparison appears in the test that types Other.xlsx with its folder. Neither uses the id it has just captured, so neither says which workbook the reference belongs to.

The id is only the first step of a chain. A reference names a relationship of the workbook part, that relationship names a link part, and the link part has its own relationships part, which stores the target. A formula such as [2]Sheet1!A1 depends on the whole chain, because the number 2 means the second reference in the workbook part. A count of references says nothing about the later steps or about the order.

A small example shows the difference. Suppose the single reference has the id rId91 and the workbook's relationships contain no rId91. The present check finds one match, compares 1 with 1u and passes. If the chain is followed, the result is a list containing "no link for rId91", which differs from the expected list containing Data.xlsx, so the test fails with a message that names the loose id.

I therefore want one helper, linkTargets, that returns the stored targets in reference order. It takes each id from the workbook part, looks it up in xl/_rels/workbook.xml.rels, takes the file name of the link part found there, and reads the external target from that part's relationships. Comparing the whole list covers the count, the order and the targets at once, so replacing the two counts of 1u with a one-element list loses nothing and is strictly stronger.

For the lookup by id I prefer TagScanner to another regular expression. A pattern would have to assume that Id comes before Target, and attribute order carries no meaning in XML. The scanner comes with the shared fixtures and returns an attribute by name, so relationshipTarget stays a short loop. For the external target I keep the existing matches helper, with a pattern that expects Target to be followed by TargetMode="External".

I take only the file name of the link part's target, because a relationship target may be written relative to the xl folder or from the package root. Both externalLinks/externalLink1.xml and /xl/externalLinks/externalLink1.xml lead to the same relationships part under this rule. When an id has no relationship, the file name is empty and the relationships part cannot be found. The helper then records the id as text instead of attempting a read, which would probably throw and hide the real cause.

In the test with several typed workbooks, the five expected targets are already listed in order, and the loop below that list builds part names from i + 1. That loop goes straight to externalLink1, externalLink2 and so on, without asking whether the first reference leads to the first part. One comparison of linkTargets with the same list closes that gap, and the loop keeps its own checks on the parts.

The other need is a file that already has a link. PackageEditor documents that new links are added after the file's own and numbered in that order, and this deserves a test of its own. I save a link to Other.xlsx in one session. In a second session I type =[Later.xlsx]Sheet1!A1+[Other.xlsx]Sheet1!A2 into B2. Naming the new workbook first is deliberate, because numbering by position in the formula would give Later.xlsx the number 1, whereas the correct stored text is [2]Sheet1!A1+[1]Sheet1!A2.

The new test should pin down four things. Both formulas read back as typed in a fresh session, the target list is Other.xlsx followed by Later.xlsx, B1 still stores [1]Sheet1!A1, and the new formula stores the numbers given above. It also copies the file between the two saves and passes the copy to expectCarriedOver. The first link part and its relationships are absent from the list of parts that may change, so the comparison demands that both come through byte for byte.

None of this touches the program or the shared fixtures, and no new include is needed, since the test code already uses the fixtures' types. The expectations rest on documented behaviour: a workbook beside the file is stored by its name, and parts that an edit does not concern are carried over unchanged. The linked workbooks in the new case do not exist on disk, so the test needs no files besides its own workbook and the copy.

@@ -77,6 +77,39 @@
     return out;
 }
 
+// The target of the relationship with this id in a relationships part, or "" when there is none.
+std::string relationshipTarget(const std::string& relsXml, const std::string& id)
+{
+    platform::ooxml::xml::TagScanner scanner(relsXml);
+    platform::ooxml::xml::Tag tag;
+    while (scanner.next(tag))
+        if (tag.is("Relationship") && tag.attribute("Id").value_or("") == id)
+            return std::string(tag.attribute("Target").value_or(""));
+    return "";
+}
+
+// The stored targets of the links in the order of the workbook part's references, which is the order
+// of the numbers in formulas. Each reference is followed through the workbook's relationships to its
+// link part; one that leads nowhere is listed as such.
+std::vector<std::string> linkTargets(const PackageFile& package)
+{
+    std::vector<std::string> out;
+    const std::string workbookRels = package.read("xl/_rels/workbook.xml.rels");
+    for (const std::string& id :
+         matches(package.read("xl/workbook.xml"), "<externalReference r:id=\"([^\"]+)\"/>")) {
+        const std::string part = fs::path(relationshipTarget(workbookRels, id)).filename().string();
+        const std::string linkRels = "xl/externalLinks/_rels/" + part + ".rels";
+        if (package.find(linkRels) == nullptr) {
+            out.push_back("no link for " + id);
+            continue;
+        }
+        for (const std::string& target :
+             matches(package.read(linkRels), "Target=\"([^\"]*)\" TargetMode=\"External\""))
+            out.push_back(target);
+    }
+    return out;
+}
+
 TEST(NewLink, TypedWorkbooksBecomeLinksThatReadBackAsTyped)
 {
     TempFolder folder;
@@ -124,6 +157,8 @@
     const std::vector<std::string> targets = {"Other.xlsx", "/data/q1/Other.xlsx",
                                               "file:///C:\\Data\\Other.xlsx",
                                               "file:///\\\\server\\share\\Other.xlsx", "Sub/Deep.xlsx"};
+    // The references lead to the links in the order of their numbers.
+    EXPECT_EQ(linkTargets(after), targets);
     const std::string types = after.read("[Content_Types].xml");
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string part = "xl/externalLinks/externalLink" + std::to_string(i + 1) + ".xml";
@@ -179,7 +214,7 @@
         session.application->workbook(1).save();
     }
     const PackageFile after(path);
-    EXPECT_EQ(matches(after.read("xl/workbook.xml"), "<externalReference r:id=\"([^\"]+)\"/>").size(), 1u);
+    EXPECT_EQ(linkTargets(after), std::vector<std::string>{"Data.xlsx"});
     EXPECT_EQ(matches(after.read("xl/externalLinks/externalLink1.xml"), "<sheetName val=\"([^\"]+)\"/>"),
               (std::vector<std::string>{"Prices", "Q 2", "Notes"}));
 }
@@ -203,6 +238,42 @@
     EXPECT_EQ(after.find("xl/externalLinks/externalLink1.xml"), nullptr);
 }
 
+TEST(NewLink, ALaterLinkFollowsTheOneTheFileHolds)
+{
+    TempFolder folder;
+    const std::string path = oneSheetWorkbook(folder, "Book.xlsx");
+    const std::string first = "=[Other.xlsx]Sheet1!A1";
+    // The new workbook comes first in the formula, yet takes the number after the file's own link.
+    const std::string second = "=[Later.xlsx]Sheet1!A1+[Other.xlsx]Sheet1!A2";
+    {
+        Session session;
+        session.open(path).sheet("Sheet1").setFormula("B1", first);
+        session.application->workbook(1).save();
+    }
+    const std::string before = folder.file("before.xlsx");
+    fs::copy_file(path, before);
+    {
+        Session session;
+        session.open(path).sheet("Sheet1").setFormula("B2", second);
+        session.application->workbook(1).save();
+    }
+    {
+        Session session;
+        auto& sheet = session.open(path).sheet("Sheet1");
+        EXPECT_EQ(sheet.formula(1, 2), first);
+        EXPECT_EQ(sheet.formula(2, 2), second);
+    }
+    const PackageFile after(path);
+    EXPECT_EQ(linkTargets(after), (std::vector<std::string>{"Other.xlsx", "Later.xlsx"}));
+    const std::string sheet = after.read("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<f>[1]Sheet1!A1</f>"), std::string::npos);
+    EXPECT_NE(sheet.find("<f>[2]Sheet1!A1+[1]Sheet1!A2</f>"), std::string::npos);
+    // The first link's part and its relationships are among the parts that must not change.
+    expectCarriedOver(before, path,
+                      {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                       "xl/worksheets/sheet1.xml", "xl/calcChain.xml"});
+}
+
 TEST(NewLink, AWorkbookTypedWithItsFolderUsesTheLinkBesideIt)
 {
     TempFolder folder;
@@ -230,7 +301,7 @@
         EXPECT_EQ(session.open(path).sheet("Sheet1").formula(3, 2), "=[Other.xlsx]Sheet1!A3");
     }
     const PackageFile after(path);
-    EXPECT_EQ(matches(after.read("xl/workbook.xml"), "<externalReference r:id=\"([^\"]+)\"/>").size(), 1u);
+    EXPECT_EQ(linkTargets(after), std::vector<std::string>{"Other.xlsx"});
     EXPECT_NE(after.read("xl/worksheets/sheet1.xml").find("<f>[1]Sheet1!A3</f>"), std::string::npos);
 }
 
